The checks for mouse dragging miss much of what the controls promise. The spin wheel is dragged only as a vertical wheel, so a horizontal one that turned the wrong way would pass. The window styler's own-logic case checks the reported move but not the start or the end of the drag. Please cover wheel drags in both orientations, slider thumb drags in both orientations and both thumb styles, a mixer slider dragged through to the mixer's volumes, and the styler's start and end reports. Every existing expectation should stay as strict as it is.

Dragging is where these controls do their own arithmetic. Keys and page steps come largely from QAbstractSlider, but a drag depends on each control turning a mouse position into a value, with a sign and an axis that differ by orientation. That is where a small mistake goes unnoticed, so I want the drag checks to reach as far as the headers' promises do.

The spin wheel's check builds one TMMSpinWheel with Qt::Vertical, resizes it to 14 × 40 and drags along y only. The comment above it says "up (or right) for more", yet nothing there moves to the right. The wheel's header makes the same promise for both directions, so half of the documented behaviour rests on nothing in this check.

Concretely, the present lines press at y 30 and move to y 22. That is eight pixels up, two steps of 5, and the value goes from 50 to 60. A horizontal wheel that read the axis backwards would fall to 40 for the matching move to the right, and these lines would still pass because no horizontal wheel exists in them. With the same sequence on a 40 × 14 wheel, a press at x 9 and a move to x 17 must also give 60, so the reversed wheel fails.

I prefer running the same sequence for both orientations to writing a second copy with swapped coordinates. Two copies drift apart, and the swapped numbers are awkward to read because vertical positions count down while the value counts up. A small helper, PointAt, takes the distance in pixels from the end where the value is least and returns the point for the control's orientation, centred across it. The test then speaks in one set of distances.

Those distances have to reproduce the vertical points exactly, or I would be quietly changing an existing check. On a wheel 40 pixels high, the distance 9 gives y 30, 12 gives 27, 17 gives 22, 18 gives 21, 1 gives 38 and 37 gives 2, with x at 7 throughout. These are the points used today. The expected values 50, 60, 60, 40 and 40 stay, and so does the count of two valueChanged signals.

A parameterised fixture would also work, but it would change the name under which the wheel test runs, and someone may filter on that name. A loop with SCOPED_TRACE keeps the name and still says which orientation failed. Each pass builds a fresh wheel and a fresh spy, so neither the value nor the signal count leaks from the first orientation into the second.

For the slider, the lines just before the mixer slider's checks only look at where a vertical thumb stands at the two ends of its range. The header offers two orientations and two thumb styles, a knob and a bar, and says that a vertical slider has its minimum at the bottom. I believe the existing drag check is limited to a horizontal knob, so I want one test that goes through all four combinations and leaves that check alone.

The bar's size is not something I want to hard-code, since no header states it. Instead the test reads ThumbRect after the resize, subtracts its length from the 100 pixels of the slider, and uses the result as the maximum. One pixel of travel is then one value, whatever the thumb's size, and no rounding rule enters the expectations. From 20, a drag of 15 pixels towards more must give 35, and a drag of 200 pixels must stop at the maximum.

The click beside the thumb belongs in the same loop, because its direction also depends on the orientation. After the drag the thumb stands at the far end, so a click two pixels from the least end must lower the value by one page of 10. On a vertical slider that click lands near the bottom, which pins down the page direction for the case where y and the value run opposite ways.

The mixer slider deserves its own drag because that is how a user sets the volume, and a drag reaches the model by a different route than a key press. The scripted card starts at 40000, which is position 20 of 32. I size the widget so that the thumb's travel is exactly four pixels per position, which again avoids any dependence on rounding. A press on the thumb must write nothing, since the value has not moved.

Dragging by 16 pixels then means four positions, so the slider must read 24 and both channels must hold 49151, which is 24 × 65535 / 32 with the fraction dropped or rounded alike. Dragging by 400 pixels must stop at 32 and write 65535 to both channels. A further move beyond the end must leave the number of writes at 2, because the value is the same. That last check guards against a mixer being written on every mouse event while the cursor is past the edge.

In the window styler's check, the part with its own drag logic sets only OnDragMove and looks at a single recorded move. The header declares OnDragStart and OnDragEnd next to it. A window that remembers the cursor at the start and acts at the end depends on all three, so a styler that forgot to report either of the others would pass today.

I record the starts and count the ends across the whole sequence, including the right-button press and release that come first. There must be exactly one start, at the strip's point (50, 10) in screen coordinates, no end while the left button is still down, and one end after the release. Because the right-button click comes before, a start or an end reported for it would break those counts. I also expect the window to stay at start plus (20, -5), where the earlier drag leaves it, since with a handler the window's own logic decides where it goes.

Everything the tests call is already public in the widgets' headers or in the shared test support, so no header has to change. The remaining risk is an expectation stricter than the program's promise. I keep to the documented rules for that reason: direction, limits, one page per click, and no signal or write for an unchanged value. I leave out a refused write in the middle of a drag, because the headers say less about it and it would need a closer look at the widget first.

@@ -35,6 +35,13 @@
   QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &event);
+}
+
+// The point `distance` pixels from the end of `c` where the value is least (the left, or the
+// bottom of a vertical control), in the middle across it.
+QPoint PointAt(const QAbstractSlider& c, int distance) {
+  return c.orientation() == Qt::Vertical ? QPoint(c.width() / 2, c.height() - 1 - distance)
+                                         : QPoint(distance, c.height() / 2);
 }
 
 // A disabled button shows its glyph embossed in grey, never in the glyph colour; pressed, the
@@ -209,25 +216,28 @@
 // Dragging the wheel: four pixels a step, up (or right) for more; the same value fires nothing.
 TEST(SpinWheel, DragMovesAStepEveryFourPixels) {
   TestApplication();
-  TMMSpinWheel wheel(Qt::Vertical);
-  wheel.resize(14, 40);
-  wheel.setRange(0, 100);
-  wheel.SetStep(5);
-  wheel.setValue(50);
-  QSignalSpy changes(&wheel, &QAbstractSlider::valueChanged);
-  QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(7, 30));
-  QTest::mouseMove(&wheel, QPoint(7, 27));
-  EXPECT_EQ(wheel.value(), 50);
-  QTest::mouseMove(&wheel, QPoint(7, 22));
-  EXPECT_EQ(wheel.value(), 60);
-  QTest::mouseMove(&wheel, QPoint(7, 21));
-  EXPECT_EQ(wheel.value(), 60);
-  QTest::mouseMove(&wheel, QPoint(7, 38));
-  EXPECT_EQ(wheel.value(), 40);
-  QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(7, 38));
-  EXPECT_EQ(changes.count(), 2);
-  QTest::mouseMove(&wheel, QPoint(7, 2));
-  EXPECT_EQ(wheel.value(), 40) << "no drag after the release";
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    TMMSpinWheel wheel(orientation);
+    wheel.resize(orientation == Qt::Vertical ? QSize(14, 40) : QSize(40, 14));
+    wheel.setRange(0, 100);
+    wheel.SetStep(5);
+    wheel.setValue(50);
+    QSignalSpy changes(&wheel, &QAbstractSlider::valueChanged);
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, PointAt(wheel, 9));
+    QTest::mouseMove(&wheel, PointAt(wheel, 12));
+    EXPECT_EQ(wheel.value(), 50);
+    QTest::mouseMove(&wheel, PointAt(wheel, 17));
+    EXPECT_EQ(wheel.value(), 60);
+    QTest::mouseMove(&wheel, PointAt(wheel, 18));
+    EXPECT_EQ(wheel.value(), 60);
+    QTest::mouseMove(&wheel, PointAt(wheel, 1));
+    EXPECT_EQ(wheel.value(), 40);
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, PointAt(wheel, 1));
+    EXPECT_EQ(changes.count(), 2);
+    QTest::mouseMove(&wheel, PointAt(wheel, 37));
+    EXPECT_EQ(wheel.value(), 40) << "no drag after the release";
+  }
 }
 
 // Dragging a slider's thumb follows the mouse; a click beside the thumb moves a page towards it.
@@ -257,6 +267,36 @@
   EXPECT_EQ(band.ThumbRect().top(), 0);
 }
 
+// Knob and bar drag alike, to the right or up for more; a page goes towards the click.
+TEST(Slider, BothThumbsDragInBothOrientations) {
+  TestApplication();
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    for (const auto style : {TMMSlider::ThumbStyle::Knob, TMMSlider::ThumbStyle::Bar}) {
+      const bool vertical = orientation == Qt::Vertical;
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ")
+                                        << (style == TMMSlider::ThumbStyle::Bar ? "bar" : "knob"));
+      TMMSlider slider(orientation);
+      slider.SetThumb(style);
+      slider.resize(vertical ? QSize(17, 100) : QSize(100, 17));
+      const QSize thumb = slider.ThumbRect().size();
+      const int travel = 100 - (vertical ? thumb.height() : thumb.width());
+      slider.setRange(0, travel);  // one value a pixel
+      slider.setPageStep(10);
+      slider.setValue(20);
+      const QPoint grab = slider.ThumbRect().center();
+      const QPoint more = vertical ? QPoint(0, -1) : QPoint(1, 0);
+      QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+      QTest::mouseMove(&slider, grab + 15 * more);
+      EXPECT_EQ(slider.value(), 35);
+      QTest::mouseMove(&slider, grab + 200 * more);
+      EXPECT_EQ(slider.value(), travel);
+      QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + 200 * more);
+      QTest::mouseClick(&slider, Qt::LeftButton, {}, PointAt(slider, 2));
+      EXPECT_EQ(slider.value(), travel - 10);
+    }
+  }
+}
+
 // The mixer slider shows the model's range and position, writes the mixer when moved, follows
 // the control when it changes, and stands grey in the middle without a usable control.
 TEST(MixerSliderWidget, MovesTheModelAndFollowsIt) {
@@ -308,6 +348,33 @@
   EXPECT_EQ(slider.value(), 1);
 }
 
+// Dragging the mixer slider's thumb writes the mixer once for each new position.
+TEST(MixerSliderWidget, DraggingTheThumbWritesTheMixer) {
+  TestApplication();
+  auto service = std::make_shared<ScriptedMixer>();
+  ScriptedCard card;
+  card.volumes = {40000, 40000};
+  service->cards = {card};
+  TMMWaveOutMixer mixer(service);
+  TMMMixerSlider model;
+  model.SetControl(&mixer.VolumeControl);
+  TMMMixerSliderWidget slider(model);
+  slider.resize(4 * 32 + slider.ThumbRect().width(), 17);  // four pixels a position
+  ASSERT_EQ(slider.value(), 20);
+  const QPoint grab = slider.ThumbRect().center();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+  EXPECT_EQ(service->writes, 0) << "a press on the thumb moves nothing";
+  QTest::mouseMove(&slider, grab + QPoint(16, 0));
+  EXPECT_EQ(slider.value(), 24);
+  EXPECT_EQ(service->cards[0].volumes, (std::vector<uint32_t>{49151, 49151}));  // 24 × 65535 / 32
+  QTest::mouseMove(&slider, grab + QPoint(400, 0));
+  EXPECT_EQ(model.Position(), 32);
+  EXPECT_EQ(service->cards[0].volumes, (std::vector<uint32_t>{65535, 65535}));
+  QTest::mouseMove(&slider, grab + QPoint(500, 0));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + QPoint(500, 0));
+  EXPECT_EQ(service->writes, 2) << "the same position is not written again";
+}
+
 }  // namespace
 
 namespace {
@@ -335,14 +402,22 @@
   QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(70, 5));
   EXPECT_FALSE(styler.Dragging());
 
-  std::vector<QPoint> moves;
+  std::vector<QPoint> starts, moves;
+  int ends = 0;
+  styler.OnDragStart = [&](QPoint global) { starts.push_back(global); };
+  styler.OnDragEnd = [&] { ++ends; };
   styler.OnDragMove = [&](QPoint global) { moves.push_back(global); };
   QTest::mousePress(strip, Qt::RightButton, {}, QPoint(50, 10));
   EXPECT_FALSE(styler.Dragging()) << "only the left button drags";
   QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(50, 10));
   QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(50, 10));
   QTest::mouseMove(strip, QPoint(60, 12));
+  EXPECT_EQ(ends, 0);
   QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(60, 12));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(window.pos(), start + QPoint(20, -5)) << "the handler decides where the window goes";
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], strip->mapToGlobal(QPoint(50, 10)));
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], strip->mapToGlobal(QPoint(60, 12)));
 }
